Notes from a build are harder to place than errors and warnings. An error or a warning has its column underlined in the text, but a note does not, so the reader has to work out which part of the line it means. Please underline the column a note names as well, in the note colour and less prominently than an error or a warning. Hovering over it should show the message tool tip. Where a note and an error or warning cover the same characters, show just the underline of the error or warning there. Clearing the messages must remove the note underlines too.

The gap comes from one condition in add: underlineColumn is called only when message.kind is not BuildMessage::Kind::Note. The class is documented as underlining the column that a message names, and a BuildMessage carries a column whatever its kind is. So the position of a note is known and is simply not used. Notes often say where something was declared or first defined, and there the exact word matters as much as it does for an error.

Removing the condition alone would give a wrong result. The present choice of indicator in underlineColumn is warningColumn for a warning and errorColumn for everything else, so a note would get the red error squiggle. Notes need an indicator of their own. Its number can live in this file as noteColumn, because nothing outside has to refer to it, and 22 is the next number after errorColumn and warningColumn, which are 20 and 21. Whether another part of the program already uses indicator 22 in the same editor still has to be checked. The marker number noteSymbol is also 22, but Scintilla numbers markers and indicators separately, so the two do not collide.

For the look I choose DotsIndicator in noteColour instead of a third squiggle. A note usually supports some other message, and a squiggle reads as a fault in the code. Dots keep the position visible without that meaning. Like the two existing indicators, it is drawn under the text.

The harder question is overlap. A note and an error can name the same word, and Scintilla lets different indicators cover the same characters, so dots and a squiggle would be drawn on top of each other. I want the worse message to win, character by character, regardless of which message is added first. When an error or a warning is added, underlineColumn therefore clears noteColumn over the new range before it fills its own indicator. When a note is added, its range is cut at the first position that already carries errorColumn or warningColumn, and nothing is filled if that is the very first position.

Cutting the range is better than dropping the note whenever it touches a squiggle, because dropping it would make the result depend on the order. Take a line int count = 5; with a note at column 4 and an error at column 6. The word ends at offset 9, so the note's range is offsets 4 to 8 and the error's range is 6 to 8. If the note comes first, the error clears the dots from 6 to 8 and leaves them on 4 and 5. If the error comes first, the note stops at 6 and also covers 4 and 5. Under the present lines only the error's squiggle appears, in either order.

With the note alone on that line, the present code fills no indicator at all, so a query at offset 4 returns 0 for both errorColumn and warningColumn. With the change, noteColumn is set on offsets 4 to 8, while errorColumn and warningColumn still return 0 there. If the error also names column 4, the two ranges are identical and only the squiggle remains.

Two other places list the indicators by hand and have to include the new one. clear empties the indicators over the whole text, and without noteColumn there the dots would outlive their messages. In eventFilter, the columns array probably decides whether the pointer is over an underlined column, so adding noteColumn to it should bring up the tool tip over the dots as well. The comment in clear that speaks of both indicators has to change, and so does the description at the top that promises a squiggle for each message.

A test should query SCI_INDICATORVALUEAT for indicator 22. It should pin down a note alone, a note and an error on the same word, and the partial overlap above in both orders, and it should check that clear leaves no dots behind. A tool-tip event over a dotted word would cover the hover case. Callers that use lineOf, textAt or setAnnotations need no change, because no signature is touched.

@@ -1,6 +1,6 @@
 /*
  * Shows build messages in one QsciScintilla. Each added message gets a drawn badge in margin 0, a
- * background tint on error and warning lines, a squiggle under its column, and optionally a boxed
+ * background tint on error and warning lines, an underline at its column, and optionally a boxed
  * annotation. Entries keep the marker handles Scintilla returns, so lineOf, textAt, the
  * annotations and the tool tip ask Scintilla where each marker is now. The constructor defines
  * markers and indicators once and filters the viewport's tool-tip events. placeAgain rebuilds
@@ -27,6 +27,9 @@
 // The badge's amber is too light for a thin squiggle on white.
 const QColor warningInk(0xb0, 0x78, 0x00);
 const QColor noteColour(0x1e, 0x6f, 0xc8);
+
+// The indicator under the column of a note, numbered after errorColumn and warningColumn.
+constexpr int noteColumn = 22;
 
 // A filled badge with a mark inside, drawn rather than loaded so that it needs no files and
 // scales with nothing but its size.
@@ -117,6 +120,10 @@
     editor->indicatorDefine(QsciScintilla::SquiggleLowIndicator, warningColumn);
     editor->setIndicatorForegroundColor(warningInk, warningColumn);
     editor->setIndicatorDrawUnder(true, warningColumn);
+    // Dots are quieter than a squiggle, which would make a note look like a fault.
+    editor->indicatorDefine(QsciScintilla::DotsIndicator, noteColumn);
+    editor->setIndicatorForegroundColor(noteColour, noteColumn);
+    editor->setIndicatorDrawUnder(true, noteColumn);
 }
 
 void MessageMarkers::add(int index, const BuildMessage &message)
@@ -145,8 +152,7 @@
     const int symbolHandle = editor->markerAdd(message.line, symbol);
     const int lineHandle = tint >= 0 ? editor->markerAdd(message.line, tint) : -1;
     entries.append({index, message, symbolHandle, lineHandle});
-    if (message.kind != BuildMessage::Kind::Note)
-        underlineColumn(message);
+    underlineColumn(message);
     editor->setMarginWidth(margin, symbolMarginWidth());
     // All annotations are redone, because the new message may change the text and colours of an
     // annotated line.
@@ -173,7 +179,31 @@
     long end = editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(start), 1L);
     if (end <= start)
         end = editor->positionFromLineIndex(message.line, column + 1);
-    const int indicator = message.kind == BuildMessage::Kind::Warning ? warningColumn : errorColumn;
+    int indicator = errorColumn;
+    if (message.kind == BuildMessage::Kind::Warning)
+        indicator = warningColumn;
+    else if (message.kind == BuildMessage::Kind::Note)
+        indicator = noteColumn;
+    // A character never shows dots and a squiggle together: the error or warning wins, whichever
+    // message is added first.
+    if (indicator == noteColumn) {
+        const auto squiggled = [this](long position) {
+            return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                         static_cast<unsigned long>(errorColumn), position) != 0 ||
+                   editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                         static_cast<unsigned long>(warningColumn), position) != 0;
+        };
+        long dotsEnd = start;
+        while (dotsEnd < end && !squiggled(dotsEnd))
+            ++dotsEnd;
+        if (dotsEnd == start)
+            return;
+        end = dotsEnd;
+    } else {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(noteColumn));
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start),
+                              end - start);
+    }
     // Fill and clear act on the current indicator, so it must be set first.
     editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
     editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
@@ -187,8 +217,8 @@
             editor->markerDeleteHandle(entry.lineHandle);
     }
     entries.clear();
-    // The filled ranges are not recorded, so both indicators are cleared over the whole text.
-    for (const int indicator : {errorColumn, warningColumn}) {
+    // The filled ranges are not recorded, so all three indicators are cleared over the whole text.
+    for (const int indicator : {errorColumn, warningColumn, noteColumn}) {
         editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
         editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, editor->length());
     }
@@ -273,7 +303,7 @@
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QPoint point = help->pos();
-    constexpr int columns[] = {errorColumn, warningColumn};
+    constexpr int columns[] = {errorColumn, warningColumn, noteColumn};
     // The position nearest the point is taken, so a point in a margin still maps to the line at
     // that height.
     const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
